CCommonDialog places its parts only when a resize event arrives. Content passed to setInnerWidget while the dialog is on screen therefore stays hidden and unplaced, and the content it replaces remains visible. A title whose height changes through setTitle or a new theme sits off centre until the user resizes the window.

Content set on an open dialog should appear at once, filling the client area. Content replaced by another widget should disappear but remain the dialog's child. Content set should show even if it was hidden before. Title and close button should be correctly placed after a theme change, and the title after setTitle.

The common cause is that placement happens in one spot only. resizeEvent passes the event to the base class, which lays out the inner widget, and then moves titleText and closeButton. Nothing else in these functions moves anything, so whatever changes between two resize events keeps its old position. That is harmless while a dialog is being built, because the first show brings a resize event. It is wrong for a dialog that is already open.

setInnerWidget is the worst case. It stores the pointer, sets the four margins and calls setParent(this). Qt hides a widget that is given a new parent, and a widget that joins a visible parent is not shown until someone calls show(). The function makes no such call and does no layout. The former inner widget is also forgotten without being hidden, so it remains visible at its last geometry and no longer follows a resize.

Take an open dialog of 600 by 400 with a frame margin of 12 and a title bar of 30. The margins become 13 on the left, 42 at the top, and 13 on the right and at the bottom. Under the present lines the new content stays hidden, and the old content still covers the client area. Under the new lines the old content is hidden, and the new content is shown at (13, 42) with a size of 574 by 345.

The title has the milder form of the same fault. Both setTitle and themeChanged resize it to its size hint but leave its position alone. With the same margin and bar, a title 18 pixels high sits at y = 12 + (30 - 18) / 2 = 18. If a new theme makes it 24 pixels high, it should move to y = 15. Today it stays at 18 until the next resize, so its lower edge touches the bottom of the bar. A title with a line break passed to setTitle probably gets taller in the same way.

I want the placement arithmetic to exist once, so I move it out of resizeEvent into small file-local functions that take the margin and bar height as arguments. The header stays as it is, which rules out new private members. resizeEvent still passes event->size().width() for the close button, so its results are the same as before. The other callers use the dialog's current width.

An obvious alternative is to send the dialog an artificial QResizeEvent from each setter. That would reuse resizeEvent unchanged, but it would also run every subclass's resize handling although no size has changed. Several dialogs derive from this class, so I prefer to move only the parts that are out of date. Calling layoutInnerWidget, the base class function that applies the margins, does exactly that for the content.

Timing matters in setInnerWidget, because subclasses call it on dialogs that are probably still under construction. If I laid the content out there, it would briefly take a size derived from a provisional dialog size, and code that reads the widget's size afterwards could get a different answer. Qt keeps the WA_PendingResizeEvent attribute set as long as a resize event is still owed to a hidden widget. When it is set, I leave the layout to that event. When it is clear, I lay out at once. Testing isVisible() instead would miss a dialog that was shown, closed, given new content and opened again at the same size, since no resize event need follow there.

For the replaced content I choose hide() over deletion. A caller may still hold the pointer or want to switch back, and today that pointer remains valid because the widget stays a child of the dialog. I hide it only if its parent is still this dialog, so content that was moved into a new container before the container was set is left alone. Passing the same widget again must not hide it either. A null argument keeps its present effect, setting the margins and clearing the stored pointer, and leaves the former content as it is.

Switching back has a consequence. Once the dialog has called hide() on a widget, Qt treats it as explicitly hidden, and it would not reappear with the dialog. So after setParent and any layout, setInnerWidget shows the widget whenever isHidden() is true. This also shows content that a caller hid before handing it over, which is a visible difference, but I think it is what making a widget the content should mean. For an ordinary widget set before the first show, isHidden() is already false after setParent, so show() is not called.

themeChanged has one more trap. The theme table keeps its handlers in a QSet, so the dialog may be told of a new theme before its own title is. The title widget caches its size hint, so measuring it at that moment probably gives the height of the old font. I therefore call the title's own themeChanged() first and measure afterwards. The close button gets the same treatment before it is placed, because its width may follow the new picture. Each widget may then handle the change twice, which should cost no more than a repaint. How the button settles its size is still worth checking.

Only the title is ever resized to its hint here. I leave the button's size to the button, because forcing it to the hint could shrink it to nothing under a theme that lacks its picture. The opening comment also needs correcting, since it says that the title and button are placed on resize and mentions only margins for the content.

Tests should show a dialog, set content, and check that it is visible with the geometry worked out above, without any resize. They should then replace it, check that the first widget is hidden and still a child, and switch back. A further case should set new content between closing and reopening. For the title, a test can load a theme with a larger title font and check y against the centring formula straight away.

@@ -1,8 +1,10 @@
 /*
  * Builds a themed, frameless dialog on CCustomDialog from the dialogFrame values, then adds a
- * title text and a close button and places both on every resize. setTitle writes the same text to
- * the title widget and the window title. setInnerWidget takes the content widget and sets its
- * margins. exec activates that widget, if it is a CBaseWidget, before running the modal loop.
+ * title text and a close button. Both are placed on every resize and after a theme change, the
+ * title also when its text changes. setTitle writes the same text to the title widget and the
+ * window title. setInnerWidget takes the content widget, sets its margins, hides the content it
+ * replaces and shows the new one, laid out at once unless a resize event is still to come.
+ * exec activates that widget, if it is a CBaseWidget, before running the modal loop.
  * themeChanged re-measures the title and repaints every part.
  */
 #include "uibase/dialog/ccommondialog.h"
@@ -22,6 +24,27 @@
 constexpr QSize minimumDialogSize(400, 250);
 // The title starts this far right of the frame band.
 constexpr int titleInset = 10;
+
+// Centres the title vertically in the title bar by its present height: a title 18 pixels high in
+// a 30-pixel bar lands 6 pixels below the frame margin.
+void placeTitle(QWidget* title, int frameMargin, int titleBarHeight)
+{
+    title->move(frameMargin + titleInset, frameMargin + (titleBarHeight - title->height()) / 2);
+}
+
+// Gives the title its natural size, then places it by that size.
+void fitTitle(QWidget* title, int frameMargin, int titleBarHeight)
+{
+    title->resize(title->sizeHint());
+    placeTitle(title, frameMargin, titleBarHeight);
+}
+
+// Puts the close button flush with the right frame edge: a 24-pixel button in a 400-wide dialog
+// with a margin of 12 lands at x = 364.
+void placeCloseButton(QWidget* button, int dialogWidth, int frameMargin)
+{
+    button->move(dialogWidth - frameMargin - button->width(), frameMargin);
+}
 
 } // namespace
 
@@ -58,13 +81,19 @@
     if (titleText) {
         titleText->setText(title, noLineLimit);
         // The title keeps its natural size; it is placed, never stretched.
-        titleText->resize(titleText->sizeHint());
+        fitTitle(titleText, frameMargin, titleBarHeight);
     }
     setWindowTitle(title);
 }
 
 void CCommonDialog::setInnerWidget(QWidget* widget)
 {
+    // Replaced content stays a child, so that it can be set again, but must not show beside the
+    // new content. Content that has moved to another parent is left alone.
+    QWidget* previous = innerWidget.data();
+    if (widget && previous && previous != widget && previous->parentWidget() == this)
+        previous->hide();
+
     innerWidget = widget;
     innerWidgetFlag = true;
     // One pixel inside the frame band, below the title bar.
@@ -72,8 +101,18 @@
     innerTop = frameMargin + titleBarHeight;
     innerRight = frameMargin + 1;
     innerBottom = frameMargin + 1;
-    if (widget)
-        widget->setParent(this);
+    if (!widget)
+        return;
+
+    widget->setParent(this);
+    // A pending resize event, as before the first show, will lay the content out. Without one
+    // nothing else would do it until the user resizes the dialog.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        layoutInnerWidget(size());
+    // A widget that joins a visible dialog is hidden by setParent, and content that was replaced
+    // earlier was hidden above.
+    if (widget->isHidden())
+        widget->show();
 }
 
 void CCommonDialog::setCloseEnabled(bool enabled)
@@ -98,15 +137,10 @@
 void CCommonDialog::resizeEvent(QResizeEvent* event)
 {
     CEventWidgetT<QDialog>::resizeEvent(event);
-    if (titleText) {
-        // A title 18 pixels high in a 30-pixel bar lands 6 pixels below the frame margin. The
-        // close button sits flush with the right frame edge, so a 24-pixel button in a 400-wide
-        // dialog with a margin of 12 lands at x = 364.
-        titleText->move(frameMargin + titleInset,
-                        frameMargin + (titleBarHeight - titleText->height()) / 2);
-    }
+    if (titleText)
+        placeTitle(titleText, frameMargin, titleBarHeight);
     if (closeButton)
-        closeButton->move(event->size().width() - frameMargin - closeButton->width(), frameMargin);
+        placeCloseButton(closeButton, event->size().width(), frameMargin);
 }
 
 void CCommonDialog::themeChanged()
@@ -114,12 +148,17 @@
     if (innerWidget)
         innerWidget->update();
     if (titleText) {
-        // A new theme may bring a new font, so the title is measured again.
-        titleText->resize(titleText->sizeHint());
+        // A new theme may bring a new font, so the title is measured and centred again. The
+        // dialog may hear of the theme before its children do, so they take it over first.
+        titleText->themeChanged();
+        fitTitle(titleText, frameMargin, titleBarHeight);
         titleText->update();
     }
-    if (closeButton)
+    if (closeButton) {
+        closeButton->themeChanged();
+        placeCloseButton(closeButton, width(), frameMargin);
         closeButton->update();
+    }
     update();
 }
 
